Several formatter checks would still pass if the behaviour they describe broke. The rule that equal dictionary entries keep their input order is tried with two entries only, too few to expose an unstable sort, and the ordering of accented keys is tried in the single-line layout alone. Indent sizes of zero and below are tried on collections only, and the text indentation helper only at size 2. The parentheses table has no case for a mark in front of the opening parenthesis. Make these checks able to fail when the formatters go wrong, without weakening any existing one.

These checks state more than they prove. Each makes a general claim, in a comment or a test name, and then tries it on an input where a wrong implementation can give the right answer. That is a defect in the tests' own logic, because a green run is read as proof of the claim. The formatters need no change; the inputs have to become ones on which the likely mistakes show.

The clearest example is the order of equal dictionary entries. The comment says that the order comes from the input whenever the composed forms are equal, and the check below it passes `{"e\u0301", "1"}` and `{"\u00e9", "1"}` to `singleline.formatDictionary`. The expected text is `[e\u0301: 1, \u00e9: 1]`. With two entries, an unstable sort probably gives the same text, since common implementations of `std::sort` handle short ranges by insertion, and insertion keeps equal elements in place. So replacing a stable sort with an unstable one would most likely go unnoticed.

To make stability observable I need a range well beyond that short case. I use 100 entries that all compose to the same text, with the composed spelling at every index divisible by 3 and the decomposed spelling elsewhere. The spelling is what makes a swap visible, because the comparison treats the two as equal while the output keeps their bytes. A table of distinct values would not work, since the value is part of the compared text and would decide the order itself.

A long run of equal entries has a weakness of its own: a formatter that does not sort at all would also pass. I therefore append an entry with key `a` after the loop and expect it first in the output. The test then requires both that sorting happens and that it leaves equal entries alone. The expected texts grow in the same loop as the input, which keeps them readable and avoids a literal with a hundred entries.

The second gap in the ordering check is the layout. `MultilineFormatter` and `SinglelineFormatter` each declare their own `formatDictionary`, so composed-form ordering in one says little about the other. The check here asks `singleline` only. I repeat the orders with a `MultilineFormatter` at indent 4, where the expected text for `e\u0301` and `z` is `[\n    z: 2,\n    e\u0301: 1\n]`. The many-entries test also runs through both formatters.

I also want a case where the two spellings carry different values. For `{"e\u0301", "2"}` and `{"\u00e9", "1"}` the composed texts are equal up to the value, so `1` has to come first and the result is `[\u00e9: 1, e\u0301: 2]`. A comparison of raw bytes would put the decomposed key first, because 0x65 is below 0xC3. Keeping the input order would also put it first. The case therefore rejects both mistakes at once, which the existing pair with equal values cannot do.

The indent size test has a similar mismatch. Its name says that zero and negative sizes give no indentation, yet it calls only `formatCollection`, with sizes 0 and -3. A dictionary, tuple or object that handled -3 differently would escape it. I run all four operations for both sizes in one loop, and a trace shows the size when something fails. The two collection expectations keep their text `[\na,\nb\n]`, and the check at size 2 stays as it is.

In the same loop I pass `pointLines` as a part. Its inner lines already start with four blanks, and those belong to the part rather than to the formatter. At size 0 the expected result is `[\n`, the unchanged `pointLines`, and `\n]`. This separates adding no indentation from stripping indentation that is already there, a difference that the parts `a` and `b` cannot reveal.

The helper `indented` is called with the constant 2 for every row of its table. Its header promises no blanks for a negative size, but these rows cannot check that. I give `IndentCase` an `indentSize` with a default of 2, so the existing rows keep their meaning without being rewritten, and a new row may choose another size. A separate test would also work, but it would repeat the loop and the trace for a handful of inputs. The comment that every case indents by 2 becomes false, so it has to change too.

For example, the text `\na\n\nb\n` at size 0 must give `a\nb`. Today a row with that text can only be tried at size 2, where the answer is `  a\n  b`. An early return of the untouched text for sizes of zero or below looks harmless, but it would leave the empty lines in, and the new rows at 0 and -3 catch it. I also pin down that CR LF still ends no line at size 0, that a combining mark still opens a line there, and that size 4 adds to blanks already in front of a line.

The parentheses table has a row where a prepended mark joins the closing parenthesis, but it needs the matching row for the opening one. U+0600 in front of `(a)` forms one character with the `(`, so the text must come back unchanged. I add `a)`, a lone `)` and `)a(` beside it. They cover a missing opening parenthesis, a single character that must not be stripped, and parentheses in the wrong order. All four texts are their own expected result.

Everything here follows from the documented contract of the formatters: a stable sort by composed text, a negative indent counted as 0, and parentheses compared as whole characters. The new cases should therefore pass with the program as it stands. I call only functions that the program already declares, and I use a plain `int` for the sizes, which converts to the `std::int64_t` parameters without a further header. The opening comment gets a short update, so that it also mentions both layouts, equal entries and the small indent sizes.

@@ -3,8 +3,9 @@
  * layout case runs one operation through both a MultilineFormatter at indent 4 and a
  * SinglelineFormatter and compares each result with its own expected text. Further tables cover
  * indentation by grapheme cluster, the removal of one pair of enclosing parentheses, composed-form
- * ordering of dictionary entries, and the indent size a PrettyFormatter carries. SCOPED_TRACE
- * names the failing case, so one loop can serve a whole table.
+ * ordering of dictionary entries in both layouts, input order among equal entries, indent sizes of
+ * zero and below, and the indent size a PrettyFormatter carries. SCOPED_TRACE names the failing
+ * case, so one loop can serve a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,19 @@
   }
 }
 
-// Indent sizes of zero and below both give no indentation, so the parts start at column zero
-// between the bracket lines.
+// Indent sizes of zero and below both give no indentation in all four operations, so the parts
+// start at column zero between the bracket lines. Blanks that a part already contains stay, since
+// they are not the formatter's own.
 TEST(Formatters, IndentSizeZeroAndNegativeGiveNoIndentation) {
-  EXPECT_EQ(MultilineFormatter(0).formatCollection({"a", "b"}), "[\na,\nb\n]");
-  EXPECT_EQ(MultilineFormatter(-3).formatCollection({"a", "b"}), "[\na,\nb\n]");
+  for (const int indentSize : {0, -3}) {
+    SCOPED_TRACE(indentSize);
+    const MultilineFormatter formatter(indentSize);
+    EXPECT_EQ(formatter.formatCollection({"a", "b"}), "[\na,\nb\n]");
+    EXPECT_EQ(formatter.formatCollection({pointLines}), "[\n" + pointLines + "\n]");
+    EXPECT_EQ(formatter.formatDictionary({{"b", "2"}, {"a", "1"}}), "[\na: 1,\nb: 2\n]");
+    EXPECT_EQ(formatter.formatTuple({{"x", "1"}, {std::nullopt, "2"}}), "(\nx: 1,\n2\n)");
+    EXPECT_EQ(formatter.formatObject("Point", {{"x", "1"}, {"y", "2"}}), "Point(\nx: 1,\ny: 2\n)");
+  }
   EXPECT_EQ(MultilineFormatter(2).formatCollection({"a"}), "[\n  a\n]");
 }
 
@@ -95,6 +104,40 @@
   // against 0x65 0xCC 0x81). This shows the order comes from the input whenever the composed forms
   // are equal.
   EXPECT_EQ(singleline.formatDictionary({{"e\u0301", "1"}, {"\u00e9", "1"}}), "[e\u0301: 1, \u00e9: 1]");
+  // Keys that compose to the same text fall back to the value. Both the raw bytes and the input
+  // order would put the decomposed key first here.
+  EXPECT_EQ(singleline.formatDictionary({{"e\u0301", "2"}, {"\u00e9", "1"}}), "[\u00e9: 1, e\u0301: 2]");
+  // MultilineFormatter has a formatDictionary of its own, so the same orders must hold there.
+  const MultilineFormatter multiline(4);
+  EXPECT_EQ(multiline.formatDictionary({{"e\u0301", "1"}, {"z", "2"}}), "[\n    z: 2,\n    e\u0301: 1\n]");
+  EXPECT_EQ(multiline.formatDictionary({{"\u00e9", "1"}, {"e\u0301", "1"}}),
+            "[\n    \u00e9: 1,\n    e\u0301: 1\n]");
+  EXPECT_EQ(multiline.formatDictionary({{"e\u0301", "1"}, {"\u00e9", "1"}}),
+            "[\n    e\u0301: 1,\n    \u00e9: 1\n]");
+  EXPECT_EQ(multiline.formatDictionary({{"e\u0301", "2"}, {"\u00e9", "1"}}),
+            "[\n    \u00e9: 1,\n    e\u0301: 2\n]");
+}
+
+// Two entries are too few to tell a stable sort from an unstable one, since short ranges are
+// commonly sorted by insertion, which keeps equal entries in place. Here 100 entries compose to
+// the same text, and the mix of the two spellings of "é" makes a change of their order visible.
+TEST(Formatters, DictionaryKeepsTheOrderOfManyEqualEntries) {
+  DictionaryEntries entries;
+  std::string singlelineExpected = "[a: 1";
+  std::string multilineExpected = "[\n    a: 1";
+  for (int index = 0; index < 100; ++index) {
+    const std::string key = index % 3 == 0 ? "\u00e9" : "e\u0301";
+    entries.push_back({key, "1"});
+    singlelineExpected += ", " + key + ": 1";
+    multilineExpected += ",\n    " + key + ": 1";
+  }
+  // Last in the input but first in the output, so leaving the entries unsorted fails as well.
+  entries.push_back({"a", "1"});
+  singlelineExpected += "]";
+  multilineExpected += "\n]";
+
+  EXPECT_EQ(SinglelineFormatter().formatDictionary(entries), singlelineExpected);
+  EXPECT_EQ(MultilineFormatter(4).formatDictionary(entries), multilineExpected);
 }
 
 // indented splits and indents by grapheme cluster, not by byte. CR LF is one cluster, so its LF
@@ -105,6 +148,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    int indentSize = 2;
   };
   const std::vector<IndentCase> cases = {
       {"lines", "a\nb", "  a\n  b"},
@@ -114,11 +158,17 @@
       {"combining mark after a line feed starts the next line", "a\n\u0301b", "  a\n  \u0301b"},
       {"empty text", "", ""},
       {"only line feeds", "\n\n", ""},
+      {"size zero still drops blank lines", "\na\n\nb\n", "a\nb", 0},
+      {"a negative size counts as zero", "\na\n\nb\n", "a\nb", -3},
+      {"CR LF ends no line at size zero either", "a\r\nb", "a\r\nb", 0},
+      {"combining mark starts a line at size zero too", "a\n\n\u0301b", "a\n\u0301b", 0},
+      {"size four adds to blanks already there", "a\n  b", "    a\n      b", 4},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // Every case indents by 2, so an indented line starts with two spaces.
-    EXPECT_EQ(indented(testCase.text, 2), testCase.expected);
+    // A case that gives no size of its own indents by 2, so its indented lines start with two
+    // spaces.
+    EXPECT_EQ(indented(testCase.text, testCase.indentSize), testCase.expected);
   }
 }
 
@@ -143,7 +193,11 @@
       {"(\u0301a)", "(\u0301a)"},    // "(" with a combining mark is another character
       {"(a)\u0301", "(a)\u0301"},    // so is ")" with one
       {"(\u0600)", "(\u0600)"},      // a prepended mark joins the ")" that follows it
+      {"\u0600(a)", "\u0600(a)"},    // and the "(" that follows it
       {"(\u00e9)", "\u00e9"},
+      {"a)", "a)"},
+      {")", ")"},
+      {")a(", ")a("},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
